The profile tests mostly look at one campaign mode or one gun kind at a time. A win that also raised another mode's counters would pass, and so would two modes sharing a saved key. Reading the selected gun of each kind is not tested at all, including a stored number that matches no gun. We want tests showing that Dino, Deer and Wild keep separate progress, that the selected mode decides which progress is read, and that sniper and assault selections stay independent and fall back to gun 1. Mixed-up values would silently damage a player's saved progress.

The unlock test sets a selected mode, an unlocked count and a current level, calls UnlockNextLevel, and then looks at the counters of that same mode. Its last check is that the unlocked count stays at or below 30. Nothing in that loop reads the other two campaign modes. A win that raised the right counter and a second one as well would therefore go unnoticed, and that is the kind of mistake a lookup by mode makes easy.

Take the case with mode 1, 7 unlocked and current level 7. Under the present lines the test wants Deer's unlocked count at 8 and its Original counter at 2, and it stops there. Suppose UnlockNextLevel also moved Dino from 1 to 2: every present check still holds. With the new loop, Dino is expected to read 1 for all three of its counters, so the value 2 fails, and the message names Dino.

That expectation is safe because each case starts with DeleteAll and writes only the counters of its own mode. The other modes are then left with their defaults. The case that sits at 30 of 30 goes through the same loop, so a refused unlock is also shown to leave the other modes alone. I keep the existing checks on the selected mode exactly as they are.

The defaults test has a smaller gap of the same sort. It checks the current level and the unlocked count of each campaign mode, but not the Original counter. The unlock test already relies on that counter starting at 1, since it expects 1 plus the step after a DeleteAll. Stating the default directly makes a wrong one fail in the test about defaults, where the cause is obvious, and not only in the arithmetic of another test.

Since the same three reads are now needed in several tests, I put them in the fixture as ExpectProgress. It takes a mode and the expected current, unlocked and original values, and it adds HuntModeName to each failure. The drawback is that a failure points at a line in the helper and not at the caller, which is why the mode name matters. For the defaults loop the helper makes the same two comparisons as today and adds the third.

Checking only against defaults is not enough, though. If Deer and Wild shared a key, both would read 1 on a fresh profile and look correct. The reliable way to expose sharing is to write a different number into every counter first and read them all back afterwards. WriteDistinctProgress does this: Dino gets 2, 3 and 4, Deer gets 12, 13 and 14, and Wild gets 22, 23 and 24.

With those numbers, a key shared by Deer and Wild would make Deer's current level read 22 in place of 12, because Wild is written last. The tens digit says which mode the value came from and the last digit says which counter, so a failure nearly explains itself. All nine numbers are also below 30, so they are levels a campaign could really hold and do not depend on how an impossible level might be treated.

The same test reads the named keys, such as mi_CurrentDeerLevel and mi_UnlockedWildLevels. A lookup that swapped Deer and Wild would swap them for writing and for reading alike, so a round trip through the lookup alone would still give the expected numbers. Comparing with the named keys breaks that symmetry. I read only the current and unlocked keys this way; the Original counters are covered by the round trip.

CurrentLevel and UnlockedLevels take no mode and go by _iSelectedMode. I switch the selected mode over the same nine values and expect 2 and 3 for Dino, 12 and 13 for Deer, and 22 and 23 for Wild. FreeWorld belongs in that table too, because StaticVariables documents that any mode outside the campaign reads Dino's values. It therefore expects 2 and 3 again. Putting it after Wild means that a value carried over from the previous mode would show up as 22 or 23.

The other half is the gun kinds. SelectedGun takes a kind and the number of guns, and it promises gun 1 when the stored number is not one of those guns. That promise protects a damaged or edited profile, so it deserves a test. With 4 stored for snipers and 2 for assault, a list of 5 guns gives 4 and 2. A list of 3 guns gives 1 for the sniper, because gun 4 is outside it, and still 2 for assault.

For the limits I use five guns and the stored values 1, 5, 6, 0 and -3. The first two are the ends of the valid range and must come back unchanged. The value 6 is one past the end, while 0 and -3 lie below it, and all three must read as 1. Each value is tried on both kinds while the other kind holds 2, so a fallback that spilled over to the healthy selection, or a kind that read the wrong key, would fail.

I do not check whether a bad number stays in the store after SelectedGun has read it. The documented promise concerns the returned gun, and a test that fixed the stored value would turn a side detail into a rule. Each half of the loop writes both selections before it reads, so the expectations hold whichever way that behaves.

Separation of values also depends on key names, and KeyNamesAreExact is the place for those. Today it covers coins, Dino's current level and one ownership string before it reaches SetRated. I add the two selected-gun keys and Dino's unlocked count, written through the accessors and read by literal name. Renaming SelectedGun_SniperA consistently in the program would pass every round trip, yet players would lose their chosen gun, and only a literal catches that. For Deer and Wild I do not know the literal names for certain, so I leave them to the distinct-value test.

I considered folding all of this into the existing unlock loop, but its cases describe when a level opens, and extra values per mode would blur that. Separate tests with a small shared helper keep each failure about one rule. The program itself needs no change: these checks only state what the accessors already promise. The comment at the top of the file should mention the separation of modes and gun kinds, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the saved player profile: default values, the exact key names in the store, level
- * unlocking, the gun type of each level and the strings that record owned guns. The Profile tests
+ * unlocking, the gun type of each level, the strings that record owned guns, and that the campaign
+ * modes and the two gun kinds keep their values apart. The Profile tests
  * go through the static accessors and, where the stored form matters, read the same value straight
  * from the profile store. Their fixture opens an in-memory store and resets the process values
  * before each test, then closes the store. A last fixture covers how the control scheme is chosen
@@ -25,6 +26,24 @@
     SV::ResetProcessValues();
   }
   ~Profile() override { sc::ProfileStore::Close(); }
+
+  // Checks the three counters of one mode; a failure names the mode.
+  static void ExpectProgress(HuntMode mode, int current, int unlocked, int original) {
+    EXPECT_EQ(SV::CurrentLevelKey(mode).get(), current) << HuntModeName(mode);
+    EXPECT_EQ(SV::UnlockedLevelsKey(mode).get(), unlocked) << HuntModeName(mode);
+    EXPECT_EQ(SV::UnlockedLevelsOriginalKey(mode).get(), original) << HuntModeName(mode);
+  }
+
+  // Gives the nine campaign counters nine different values: Dino 2, 3 and 4, Deer 12, 13 and 14,
+  // Wild 22, 23 and 24, in the order in which ExpectProgress takes them.
+  static void WriteDistinctProgress() {
+    for (HuntMode mode : kCampaignModes) {
+      const int tens = 10 * ModeIndex(mode);
+      SV::CurrentLevelKey(mode) = tens + 2;
+      SV::UnlockedLevelsKey(mode) = tens + 3;
+      SV::UnlockedLevelsOriginalKey(mode) = tens + 4;
+    }
+  }
 };
 
 TEST_F(Profile, FreshProfileReadsTheDefaults) {
@@ -34,8 +53,7 @@
   EXPECT_EQ(SV::mi_Selected_Sniper, 1);
   EXPECT_EQ(SV::mi_Selected_Assault, 1);
   for (HuntMode mode : kCampaignModes) {
-    EXPECT_EQ(SV::CurrentLevelKey(mode).get(), 1);
-    EXPECT_EQ(SV::UnlockedLevelsKey(mode).get(), 1);
+    ExpectProgress(mode, 1, 1, 1);
   }
   EXPECT_EQ(SV::iSoundStatus, 1);
   EXPECT_EQ(SV::_iSensitivityVal, 5);
@@ -57,6 +75,13 @@
   EXPECT_EQ(store.GetInt("TotalCoinsA", -1), 250);
   EXPECT_EQ(store.GetInt("SelectedLevelA", -1), 4);
   EXPECT_EQ(store.GetString("UnlockedSnipers_Original", ""), "110000000000000");
+  // Each gun kind has a key for its selected gun; UnlockedLevelsA is Dino's count.
+  SV::mi_Selected_Sniper = 3;
+  SV::mi_Selected_Assault = 2;
+  SV::mi_UnlockedLevels = 6;
+  EXPECT_EQ(store.GetInt("SelectedGun_SniperA", -1), 3);
+  EXPECT_EQ(store.GetInt("SelectedGun_AssaultA", -1), 2);
+  EXPECT_EQ(store.GetInt("UnlockedLevelsA", -1), 6);
   SV::SetRated();
   EXPECT_EQ(store.GetString("IsRated", ""), "true");
   // Modes and gun kinds are stored as the integers earlier profiles hold.
@@ -88,6 +113,38 @@
     // unlocked, a win gives 8 there but 2 here.
     EXPECT_EQ(SV::UnlockedLevelsOriginalKey(HuntModeOf(c.mode)).get(), 1 + (c.unlocks ? 1 : 0));
     EXPECT_LE(SV::UnlockedLevelsKey(HuntModeOf(c.mode)).get(), 30);
+    // The win counts for the selected mode alone: the other two still read their defaults.
+    for (HuntMode other : kCampaignModes) {
+      if (other != HuntModeOf(c.mode)) ExpectProgress(other, 1, 1, 1);
+    }
+  }
+}
+
+// With nine different values, two modes that shared a key would show as a wrong number. The named
+// keys are read as well: a lookup that swapped two modes would still read back what it wrote.
+TEST_F(Profile, CampaignModesKeepTheirProgressApart) {
+  WriteDistinctProgress();
+  ExpectProgress(HuntMode::Dino, 2, 3, 4);
+  ExpectProgress(HuntMode::Deer, 12, 13, 14);
+  ExpectProgress(HuntMode::Wild, 22, 23, 24);
+  EXPECT_EQ(SV::mi_CurrentLevel, 2);
+  EXPECT_EQ(SV::mi_CurrentDeerLevel, 12);
+  EXPECT_EQ(SV::mi_CurrentWildLevel, 22);
+  EXPECT_EQ(SV::mi_UnlockedLevels, 3);
+  EXPECT_EQ(SV::mi_UnlockedDeerLevels, 13);
+  EXPECT_EQ(SV::mi_UnlockedWildLevels, 23);
+}
+
+// CurrentLevel and UnlockedLevels take no mode: they follow the selected one. FreeWorld is not a
+// campaign mode and reads Dino's values.
+TEST_F(Profile, SelectedModeDecidesWhichProgressIsRead) {
+  WriteDistinctProgress();
+  struct Case { HuntMode mode; int current, unlocked; };
+  for (const Case& c : {Case{HuntMode::Dino, 2, 3}, Case{HuntMode::Deer, 12, 13},
+                        Case{HuntMode::Wild, 22, 23}, Case{HuntMode::FreeWorld, 2, 3}}) {
+    SV::_iSelectedMode = c.mode;
+    EXPECT_EQ(SV::CurrentLevel(), c.current) << HuntModeName(c.mode);
+    EXPECT_EQ(SV::UnlockedLevels(), c.unlocked) << HuntModeName(c.mode);
   }
 }
 
@@ -137,6 +194,34 @@
   EXPECT_EQ(SV::WithGunOwned("1", 2).size(), 15u);
 }
 
+// The same gun count can suit one kind's selection and not the other's: gun 4 is outside a list of
+// three, gun 2 is inside it.
+TEST_F(Profile, SelectedGunIsReadPerKind) {
+  SV::mi_Selected_Sniper = 4;
+  SV::mi_Selected_Assault = 2;
+  EXPECT_EQ(SV::SelectedGun(GunKind::Sniper, 5), 4);
+  EXPECT_EQ(SV::SelectedGun(GunKind::Assault, 5), 2);
+  EXPECT_EQ(SV::SelectedGun(GunKind::Sniper, 3), 1);
+  EXPECT_EQ(SV::SelectedGun(GunKind::Assault, 3), 2);
+}
+
+// A stored number outside 1 to 5 reads as gun 1. The other kind holds gun 2 throughout, so a
+// fallback that reached it would show.
+TEST_F(Profile, SelectedGunOutsideTheListReadsAsGunOne) {
+  constexpr int kGuns = 5;
+  struct Case { int stored, read; };
+  for (const Case& c : {Case{1, 1}, Case{5, 5}, Case{6, 1}, Case{0, 1}, Case{-3, 1}}) {
+    SV::mi_Selected_Sniper = c.stored;
+    SV::mi_Selected_Assault = 2;
+    EXPECT_EQ(SV::SelectedGun(GunKind::Sniper, kGuns), c.read) << "stored sniper " << c.stored;
+    EXPECT_EQ(SV::SelectedGun(GunKind::Assault, kGuns), 2) << "stored sniper " << c.stored;
+    SV::mi_Selected_Sniper = 2;
+    SV::mi_Selected_Assault = c.stored;
+    EXPECT_EQ(SV::SelectedGun(GunKind::Assault, kGuns), c.read) << "stored assault " << c.stored;
+    EXPECT_EQ(SV::SelectedGun(GunKind::Sniper, kGuns), 2) << "stored assault " << c.stored;
+  }
+}
+
 class GameVarTest : public sc::test::HeadlessWorldTest {};
 
 TEST_F(GameVarTest, PointerSchemeOnDesktopAndTouchWhenTesting) {
